`readInteger` is meant to raise error 6 for a number that does not fit in 16 bits, and it does so for 40000 or 1E300. A number too large even for a double, such as 1E999 or -1E999, comes back as 0 instead, so a mistyped setting is silently accepted as a valid value. Such a number should raise the same overflow error, with the same message naming the file, the line and the number. Real zeros such as 0E999, tiny numbers such as 1E-999 and text that is not a number should still read as 0, and `readNumber` should keep its results.

`readInteger` takes a token, passes it to `leadingNumber`, rounds the result with `roundHalfEven` and compares it with -32768 and 32767. That comparison is the whole overflow check. It works as long as the double that reaches it reflects the size of the number in the text.

For one class of input it does not. `leadingNumber` is documented to return 0 for a text that does not begin with a number, and also for a number too large for a double. The second case is the problem here: by the time the range test runs, an enormous number has become the most harmless value there is, and 0 lies inside the range.

Two inputs show how odd this is. With the token 1E300, `leadingNumber` gives a huge double, the test `v > 32767.0` is true and error 6 is thrown. With 1E999, `leadingNumber` gives 0, both comparisons are false and the function returns 0. The larger number is accepted and the smaller one refused. The sign makes no difference, so -1E999 also comes back as 0.

This matters because the settings code reads colours with `readInteger`, and 0 is probably a legitimate colour there. A mistyped exponent then produces a setting that looks chosen, with nothing to tell the user which line is wrong. The existing error is exactly what such a user needs, since its words name the file, the line and the token.

The obvious place for a cure is `leadingNumber` itself, for instance by returning infinity. I don't want that, because its 0 for an oversized number is a stated part of its contract and other readers of numbers probably rely on it. For the same reason `readNumber` keeps returning whatever `leadingNumber` returns, and I put a comment there so that the difference between the two readers is clearly deliberate. Only `readInteger` promises an error for a number that does not fit, so the decision belongs there.

Calling a standard conversion a second time and looking at its range error is another option. It would bring in a second set of parsing rules: `strtod` follows the locale's decimal point, and neither it nor `from_chars` knows the "D" exponent that `leadingNumber` accepts. An out-of-range result would also still have to be sorted into too large and too small. Reading the magnitude from the text is more direct.

So I use the decimal order of the number, meaning the power of ten of its first digit that is not 0. For 1234 that is 3, for 0.05 it is -2, and for 10E999 it is 1000. `decimalOrder` starts at -1, adds one for each digit before the point from the first significant one on, and subtracts one for each 0 after the point that precedes any significant digit. Then it adds the exponent. If all the digits are 0, or there are none, it returns an empty optional, because such a text has no order.

The order is consulted only when `leadingNumber` returned exactly 0, and I test the value before rounding for that. This keeps the change narrow: any token that yields a non-zero double today follows the same path as before. It also means that 0.5, which rounds to 0, is never mistaken for a lost number. Given a value of 0, an order of 0 or more means that the text says at least 1 in magnitude, and a double can represent something that size unless it is too large. That is the rule in `lostAsTooLarge`.

With the new check, 1E999 has order 0 plus 999, which is 999, so `readInteger` throws `code::Overflow` through the existing `throw`. For 0.001E999 the fraction gives -3 and the sum is 996, which is an overflow too. For 1E-999 the order is -999, so the result stays 0, which is the correct rounding of a tiny number. For 0E999 there is no significant digit and therefore no order, and 0 is simply the right answer.

Text that is not a number needs the same care, because reading it as 0 is documented behaviour. In a token such as abc the loop stops at the first character and no significant digit is found, so the result remains 0. A second decimal point also ends the digits: in 0.0.5E999 the number is 0.0, and the rest must not turn it into an overflow. The loop accepts one point only and breaks at the next.

The exponent itself can be a long run of digits, and adding them up without a limit could overflow a `long`. `exponentAt` therefore holds the sum at `kExponentCap`, which is 100000. The reader keeps at most the first 255 characters of a number, so the digits before the exponent can move the order by only a few hundred. A capped exponent still dominates them, and the sign of the total stays right. The exact order of such a number does not matter, since only its sign is used.

`exponentAt` accepts E and D in either letter case. If `leadingNumber` turned out not to accept a lower-case letter, 1d999 would reach `readInteger` as 1 and not as 0, and the new check would leave it alone. A letter without digits after it gives an exponent of 0. A token like 1E is thus treated as 1, and since its value is probably 1 already, the check does not even look at it.

The new condition joins the existing range test, so the code, the detail and the wording of the error are the same as for 40000. For 1E999 on the third line the message ends with "3rd line: the number 1E999 does not fit in a whole number from -32768 to 32767". What a caller can notice is that a file with such a number, which used to load with a 0, now fails with error 6. Callers of `readInteger` already have to expect that error for any other number out of range.

A test should pin 1E999, -1E999, 1D999 and 0.001E999 as error 6, with the message checked for at least one of them. Beside them belong 0, 0E999, 1E-999, 0.0.5E999 and abc, all reading as 0, and the existing limits 32767.4 and 32767.5. A very long exponent, such as E followed by two hundred nines with either sign, exercises the cap. Finally, `readNumber` on 1E999 should still give 0, so that nobody later moves the check into the shared path by accident.

@@ -4,7 +4,8 @@
  * peek looks at the next byte and turns a Ctrl-Z into the end, and get consumes bytes and counts
  * line ends. Fields and numbers are built on peek and get, while the line readers scan the buffer
  * itself. Both move the same pos_, lineEnds_ and midLine_, so the readers can be mixed on one
- * file.
+ * file. A number too large for a double reads as 0 in readNumber and is an overflow in
+ * readInteger.
  */
 #include "platform/input_file.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kMaxField = 255;
+// Far beyond the exponents of a double and the digits of a token (kMaxField at most), so that an
+// exponent held here still decides the sign of the sum it goes into.
+constexpr long kExponentCap = 100000;
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -46,6 +51,75 @@
 [[noreturn]] void refuseNonPlain(const std::filesystem::path& p, mode_t mode) {
     throw DosError(code::PathFileAccess, p.string(),
                    std::string("it is ") + kindOf(mode) + ", not a plain file");
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The exponent that stands at `from` ("E" or "D", perhaps a sign, then digits), or 0 when there
+// is none. It is held at kExponentCap, so no run of digits can overflow it.
+long exponentAt(std::string_view token, std::size_t from) {
+    if (from >= token.size()) {
+        return 0;
+    }
+    const char letter = token[from];
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') {
+        return 0;
+    }
+    std::size_t i = from + 1;
+    const bool negative = i < token.size() && token[i] == '-';
+    if (negative || (i < token.size() && token[i] == '+')) {
+        ++i;
+    }
+    long exponent = 0;
+    for (; i < token.size() && isDigit(token[i]); ++i) {
+        exponent = std::min(exponent * 10 + (token[i] - '0'), kExponentCap);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit that is not 0 in the number at the start of `token`: 3 for
+// "1234", -2 for "0.05", 1000 for "10E999". Empty when all its digits are 0 or it has none.
+std::optional<long> decimalOrder(std::string_view token) {
+    std::size_t i = 0;
+    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
+        ++i;
+    }
+    long order = -1;
+    bool pointSeen = false;
+    bool significant = false; // a digit that is not 0 was seen
+    for (; i < token.size(); ++i) {
+        const char c = token[i];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(c)) {
+            break; // a second point ends the number as well
+        }
+        significant = significant || c != '0';
+        if (significant && !pointSeen) {
+            ++order;
+        } else if (!significant && pointSeen) {
+            --order;
+        }
+    }
+    if (!significant) {
+        return std::nullopt;
+    }
+    return order + exponentAt(token, i);
+}
+
+// True when `value`, which leadingNumber gave for `token`, is 0 only because the number is too
+// large for a double. A number of 1 or more is never 0 for another reason, while "1E-999" has an
+// order below 0 and "0E999" has none.
+bool lostAsTooLarge(std::string_view token, double value) {
+    if (value != 0.0) {
+        return false;
+    }
+    const std::optional<long> order = decimalOrder(token);
+    return order && *order >= 0;
 }
 
 // Returns a descriptor the caller must close. For PlainFile the kind is tested on what the link
@@ -370,6 +444,8 @@
     return s;
 }
 
+// Keeps the 0 that leadingNumber gives for a number too large for a double; only readInteger
+// tells it from a real 0.
 double InputFile::readNumber() {
     return leadingNumber(readNumberToken());
 }
@@ -400,11 +476,13 @@
 
 // The range is tested after rounding and before the cast, which is undefined for a value out of
 // range: 32767.4 becomes 32767 and fits, 32767.5 becomes 32768 and throws, and -32768.5 becomes
-// -32768 and fits.
+// -32768 and fits. A number too large for a double arrives as 0, which the range would let
+// through, so the text is asked as well: 1E999 throws, while 0E999 and 1E-999 give 0.
 std::int16_t InputFile::readInteger() {
     const std::string token = readNumberToken();
-    const double v = roundHalfEven(leadingNumber(token));
-    if (v < -32768.0 || v > 32767.0) {
+    const double value = leadingNumber(token);
+    const double v = roundHalfEven(value);
+    if (v < -32768.0 || v > 32767.0 || lostAsTooLarge(token, value)) {
         throw DosError(code::Overflow, name_,
                        name_ + ", " + ordinal(tokenLine_) + " line: the number " + token +
                            " does not fit in a whole number from -32768 to 32767");
